The transport entity spells out the end of a trip by hand in several places. Cancelling on the way to the pick-up, cancelling on the way to the drop-off and completing a delivery each clear the same trip fields, in different orders. Two of them also reset an empty carrier's load separately. The test for whether a task still lists the carrier is written three times across delivery and demolition. A field missed in one copy would leave stale trip state behind. Please state each of these rules once, with results, log messages and the state left after demolition unchanged.

Ending a trip means clearing a small, fixed set of fields, and the present code repeats that set in three methods. deAssignTaskWhileOnRouteToPickUp, deAssignTaskWhileOnRouteToDropOff and completeDropOff all set hasTaskAssigned to false, hasDescendPermission to false and assignedInteractionPositionIdx to -1. They also call clearTaskLinks and set the reservation to 0. The values agree today, but the order differs: completeDropOff starts with the reservation and finishes with hasTaskAssigned, while the other two do the opposite.

Inside those lists sits a second repeated group. When the carrier ends up empty, pickUpCompleted goes to false, itemTemplateToMove to null and carryingItems to 0. The cancelled pick-up mixes these three assignments in with the trip fields, whereas completeDropOff has them in its else branch. Because of the mixing, a reader has to compare the methods line by line to see which fields belong to the trip and which to the load.

The third repetition is the guarded unlink. deliverItems looks the entity up in map_assignedTransportEntities before it calls deAssignTransportEntity, and onDemolish does the same for the source and again for the target. The reason is the same each time: a hand-over may already have unlinked the carrier, and unlinking it twice logs an error. That reason is explained in two separate comments, one in each method.

None of this is a wrong result today, so the need is maintenance. If a trip gains another field, three methods have to learn about it, and a forgotten one leaves a carrier without a task but with leftover trip state. These fields are also saved with the entity and, as far as I know the program, folded into the hash that peers compare, so such a slip would not stay local.

I want three small file-local functions near the top, ahead of the task namespace, because deliverItems needs one of them. unlinkIfListed holds the null test, the map lookup and the unlinking. resetTripState clears the task flag, the descent permission, the interaction index and the reservation. resetLoad clears the three load fields. Everything they touch is public on the entity or the task, so the class declaration can stay as it is.

The obvious alternative is one function that resets everything, but that would be wrong for deAssignTaskWhileOnRouteToDropOff. Its comment says that the load is still aboard and that pickUpCompleted, itemTemplateToMove and carryingItems are needed for the trip that empties it. Keeping the trip and the load apart makes this difference visible: that method calls only resetTripState, and the cancelled pick-up calls both. completeDropOff calls resetLoad only when nothing is left aboard.

I also considered folding the shared fields into clearTaskLinks, since every one of these places already calls it. However, onDemolish calls it too, and there only hasTaskAssigned and the reservation are cleared afterwards, not the descent permission or the interaction index. Widening clearTaskLinks would quietly change what a demolished entity holds. So clearTaskLinks remains a separate call beside resetTripState, and onDemolish keeps its own two assignments and takes over only the guarded unlink.

The order of the stores changes slightly, so I checked whether that matters. In completeDropOff the reservation now goes to 0 after clearTaskLinks instead of before it. setReservedItems adjusts the sums of the tasks that list the entity, which the entity tracks apart from the pick-up and drop-off links, so clearing the links first does not hide a task from it. Both methods that call registerAsEntityThatNeedsToEmptyInventory still do so after the trip state is cleared, so the manager sees the same carrier as before.

Take a delivery with carryingItems at 20, reservedItems_ at 15 and a target that takes all 15. The present lines leave carryingItems at 5, clear the trip and register the carrier for emptying, with pickUpCompleted and the item kept. Under the new lines the subtraction is the same, clearTaskLinks and resetTripState clear the same trip, and the test for carryingItems above 0 takes the same branch. With 15 aboard, 15 reserved and 15 taken, carryingItems reaches 0, and resetLoad does what the three assignments do now.

For the unlink, take a demolition after the source has handed over its items and taken the carrier off its list, while the target still lists it. Today the source's count is 0, so it is skipped, and the target's count is 1, so it is unlinked. unlinkIfListed gives the same two answers for the same two tasks, in the same order. A source that is null, as on a trip that only drops off, is skipped now and remains skipped through the null test in the function.

deliverItems has no null test of its own at that point, because it dereferences the target directly. Going through unlinkIfListed adds one there, which changes nothing for a target that is set. The lookup still happens after the call to the owner and before delivered is returned, so it sees whatever the hand-over did to the list. The comment about the hand-over that found no matching task stays at the call, since it explains why the check is needed there.

A test should pin the state after each ending instead of the functions themselves. After a cancelled pick-up, the trip fields and the load fields are all at their reset values. After a cancelled drop-off, the trip fields are reset while the item, the load and pickUpCompleted survive. After a delivery, the two cases with and without a remainder differ only in the load and the registration for emptying. For demolition, a source that no longer lists the carrier should cause no second unlinking, and both tasks should end up without it.

@@ -17,6 +17,37 @@
 #include "logistics/LogisticsTask.h"
 #include "templates/ItemTemplate.h"
 #include "templates/TemplateManager.h"
+
+namespace {
+
+// The steps that the ways of ending a trip have in common.
+
+// Takes the entity off the task's carrier list if it still stands there; a null task is skipped.
+// deAssignTransportEntity logs an error for a carrier it does not list, which is the case after a
+// hand-over that has already unlinked this one.
+void unlinkIfListed(LogisticsTask* task, LogisticsTransportEntity& entity) {
+    if (task != nullptr && task->map_assignedTransportEntities.count(entity.id) != 0) {
+        task->deAssignTransportEntity(&entity);
+    }
+}
+
+// Clears what is over with the trip whether or not goods are still aboard. The links to the tasks
+// are left to clearTaskLinks, the load to resetLoad.
+void resetTripState(LogisticsTransportEntity& entity) {
+    entity.hasTaskAssigned = false;
+    entity.hasDescendPermission = false;
+    entity.assignedInteractionPositionIdx = -1;
+    entity.setReservedItems(0);
+}
+
+// Only for a carrier with nothing aboard: a loaded one needs all three for the trip that empties it.
+void resetLoad(LogisticsTransportEntity& entity) {
+    entity.pickUpCompleted = false;
+    entity.itemTemplateToMove = nullptr;
+    entity.carryingItems = 0;
+}
+
+}  // namespace
 
 namespace LogisticsTransportTask {
 
@@ -165,12 +196,7 @@
         delivered = lem->deliverItems(entity.itemTemplateToMove, entity.reservedItems(), entity);
     }
     // A hand-over that found no matching task there left the entity listed.
-    LogisticsTask* target = task();
-    // deAssignTransportEntity logs an error for a carrier it does not list, which is the case
-    // after a hand-over that has already unlinked this one.
-    if (target->map_assignedTransportEntities.count(entity.id) != 0) {
-        target->deAssignTransportEntity(&entity);
-    }
+    unlinkIfListed(task(), entity);
     return delivered;
 }
 
@@ -253,16 +279,8 @@
         logError("LogisticsTransportEntity::onDemolish: task is still assigned!");
         // The tasks would otherwise keep listing a freed entity: leave both, which frees
         // the reservation at each end.
-        if (LogisticsTask* source = pickUpTask.task();
-            source != nullptr && source->map_assignedTransportEntities.count(id) != 0) {
-            // A source that has already handed over may no longer list the entity, and unlinking
-            // it twice would log an error; hence the look into the map.
-            source->deAssignTransportEntity(this);
-        }
-        if (LogisticsTask* target = dropOffTask.task();
-            target != nullptr && target->map_assignedTransportEntities.count(id) != 0) {
-            target->deAssignTransportEntity(this);
-        }
+        unlinkIfListed(pickUpTask.task(), *this);
+        unlinkIfListed(dropOffTask.task(), *this);
         clearTaskLinks();
         hasTaskAssigned = false;
         setReservedItems(0);
@@ -357,14 +375,9 @@
     if (breakDropOff) {
         dropOffTask.breakCrosslinkWithTask(*this);
     }
-    hasTaskAssigned = false;
-    pickUpCompleted = false;
-    hasDescendPermission = false;
-    assignedInteractionPositionIdx = -1;
     clearTaskLinks();
-    itemTemplateToMove = nullptr;
-    carryingItems = 0;
-    setReservedItems(0);
+    resetTripState(*this);
+    resetLoad(*this);
 }
 
 void LogisticsTransportEntity::deAssignTaskWhileOnRouteToDropOff(bool breakDropOff) {
@@ -379,11 +392,8 @@
     }
     // pickUpCompleted, itemTemplateToMove and carryingItems are left alone: the load is still
     // aboard, and startTask needs all three for the trip that empties it.
-    hasTaskAssigned = false;
-    hasDescendPermission = false;
-    assignedInteractionPositionIdx = -1;
     clearTaskLinks();
-    setReservedItems(0);
+    resetTripState(*this);
     registerAsEntityThatNeedsToEmptyInventory();
 }
 
@@ -392,19 +402,14 @@
 void LogisticsTransportEntity::completeDropOff() {
     // What the target refused stays aboard, to be emptied elsewhere, rather than vanish.
     carryingItems -= std::clamp(dropOffTask.deliverItems(*this), 0, reservedItems_);
-    setReservedItems(0);
-    hasDescendPermission = false;
-    assignedInteractionPositionIdx = -1;
     clearTaskLinks();
-    hasTaskAssigned = false;
+    resetTripState(*this);
     // A remainder keeps its item and the completed pick-up for the next drop-off; an empty carrier
     // is reset, but not made available here.
     if (carryingItems > 0) {
         registerAsEntityThatNeedsToEmptyInventory();
     } else {
-        pickUpCompleted = false;
-        itemTemplateToMove = nullptr;
-        carryingItems = 0;
+        resetLoad(*this);
     }
 }
 
